When Google Drive's answer for a file has a bad entry in `parents`, such as a number among the folder ids, the error names the place where the whole array ends, not the entry that is wrong. In a long or multi-line answer this sends the reader to the wrong line, although the error text describes the bad entry itself. The error should give the position of the offending entry. Which answers are accepted, what they read as, and the position given for a `parents` or `trashed` value that is itself of the wrong type should stay as they are.

A `DriveFile` takes its `parents` member through `into_optional`, which is handed `json::read_string_list`. That list reader has the signature `ReadResult<T> (*)(const json::Json&)`, so it receives the value but no `json::Location`. When it fails, `into_optional` adds the position afterwards with `where.place(read.error())`, and `where` at that point is the location of the `parents` member as a whole.

For a value without parts this is correct, because the value that failed and the value being placed are the same. For an array they are not. The text of the error describes one element, while the position belongs to the array. `Location::place` appends the line and column of the end of the value it stands for, so the reader of the message is sent to the closing bracket.

Take an answer spread over several lines, where line 4 holds `"parents": [`, line 5 holds `"a",`, line 6 holds `5,`, line 7 holds `"b"` and line 8 holds the closing bracket. With the present lines, the error says that integer `5` was found where a string was expected, and then gives line 8. There is no 5 on line 8. The position should be on line 6, where the 5 stands. If the same answer is written on one line, only the column is wrong, which is harder to notice.

The cause is that the adapter hides the location from the reader it wraps. Once `read_string_list` has returned, the index of the bad element is gone, and only its text remains. No amount of work in `into_optional` after the call can recover that index, short of searching the array a second time. The location therefore has to be available while the elements are being read.

The JSON reader header already has what is needed. `json::into_record_list` has an overload for `std::optional<std::vector<T>>` that resets the field on null and otherwise calls `read_record_list`. That function reads each element with `where.child(index)` and stops at the first failure. It expects an element reader that takes a value and a location and places its own errors, so all I have to supply is such a reader for one string. I call it `read_parent_id`; it calls `json::read_string` and, on failure, places the error at the location it was given.

I considered writing the loop over the array in this file, but it would repeat `read_record_list` line for line, including the check for an array. I also considered giving `json::read_string_list` a location parameter. That function is shared, and other readers may depend on its present signature, so a change there reaches much further than this problem does.

With `parents` gone from `into_optional`, only `trashed` is left as a user of it. I do not want to keep a template for a single boolean, especially one whose signature invites the same mistake for the next array field. `json::into_record` already handles an optional field with a reader that knows its location, so a small `read_flag` beside `read_parent_id` takes its place. For `"trashed": "yes"` nothing changes: `read_flag` calls `json::read_bool` and places the error with the same `where` that `into_optional` uses today. Null still leaves the field absent, since `into_record` resets the optional.

In the example above, `read_record_list` now accepts "a" at index 0 and then passes 5 to `read_parent_id` with the location of index 1. The failure is placed at the end of that element, so the message ends with line 6. The string on line 7 is not looked at. Nothing adds a second position on the way out, because `read_record_list` and `into_record_list` both hand on the element's error as it is.

The other shapes of `parents` keep their results. Null resets the field, and an empty array gives a present but empty list. If `parents` is not an array at all, for example the string "a", `read_record_list` reports an invalid type with "a sequence" as the expectation and places it at the member, which is also the wording the header documents for `read_string_list`. A null inside the array is still refused, since it goes to `json::read_string` like any other element, but it is now located at the null itself.

A caller can also use `DriveFile::read` with a location that has no document behind it. `Location::place` appends a position only when reading stored text, so such a caller should get the same text as before. The extra cost is one child location per element, which is negligible for a list of folder ids. The position itself is worked out only when there is an error.

Some comments have to follow. The opening comment says that two local helpers build member readers, which stops being true once two of the helpers read a single value each. The remark that the captured field must outlive the returned reader sits inside `into_optional`, but it applies equally to `into_lenient_text`, which captures its field by reference too, so I keep it there. The comment above the member list should also say where an error for a bad parent points.

A test should read a multi-line answer with a number between two valid parents and check that the message gives the number's line and not the bracket's. A second case with two bad entries should pin down that the first one is reported. Next to these I want checks that `parents` given as a string and `trashed` given as a string still report the position of the member's value, and that null and an empty array still read as absent and as an empty list. Any existing expectation that spells out the array's end for a bad element would have to be checked, though I think one is unlikely.

@@ -1,36 +1,40 @@
 /*
  * Reads the JSON answers of Dropbox's token endpoint and of Google Drive's file calls into plain
  * records. For each record, the text function parses and hands the value to the matching read
- * function, which refuses anything but an object and then lists the members it takes. Two local
- * helpers build member readers for fields that need more than the standard one. Failures stay in
- * the reader's error type, for the caller to word.
+ * function, which refuses anything but an object and then lists the members it takes. Local
+ * helpers serve the fields that need more than a standard member reader: two read a single value
+ * and place its error at that value, and one takes any value as text. Failures stay in the
+ * reader's error type, for the caller to word.
  */
 #include "core/model/provider_responses.h"
 
 namespace mq::model {
 namespace {
 
-// Adapts a reader that knows nothing of its location to the form ObjectReader calls, for an
-// optional field.
-template <typename T>
-json::ObjectReader::MemberReader into_optional(std::optional<T>& field,
-                                               json::ReadResult<T> (*reader)(const json::Json&)) {
-  // The field is captured by reference, so it must outlive the returned reader. That holds below,
-  // where the chain runs while the record is still a local variable.
-  return [&field, reader](const json::Json& value, const json::Location& where) -> json::ReadResult<void> {
-    auto read = json::read_optional<T>(value, reader);
-    // The inner reader was given no location, so the place is added to its error here. The field
-    // is assigned only after success.
-    if (!read) return std::unexpected(where.place(read.error()));
-    field = std::move(*read);
-    return {};
-  };
+// The scalar readers of json_reader.h are given no location, so the two functions below add the
+// place to their errors. Each reads one value without parts: for an array, the place has to be
+// that of the bad element, which only a reader called once per element can know.
+
+// Reads one entry of a file's "parents".
+json::ReadResult<std::string> read_parent_id(const json::Json& value, const json::Location& where) {
+  auto read = json::read_string(value);
+  if (!read) return std::unexpected(where.place(read.error()));
+  return read;
+}
+
+// Reads a member that is either true or false.
+json::ReadResult<bool> read_flag(const json::Json& value, const json::Location& where) {
+  auto read = json::read_bool(value);
+  if (!read) return std::unexpected(where.place(read.error()));
+  return read;
 }
 
 // The service writes 64-bit counts as JSON strings, but a number (or anything else) must not
 // make the whole answer unreadable: any value becomes its text, null stays absent.
 json::ObjectReader::MemberReader into_lenient_text(std::optional<std::string>& field) {
-  // The location is unused because this reader has no failing case.
+  // The field is captured by reference, so it must outlive the returned reader. That holds below,
+  // where the chain runs while the record is still a local variable. The location is unused
+  // because this reader has no failing case.
   return [&field](const json::Json& value, const json::Location&) -> json::ReadResult<void> {
     if (value.is_null()) {
       field.reset();
@@ -82,12 +86,13 @@
   DriveFile file;
   // Only id and name must be present, so an answer that carries just some of the file's fields can
   // still be read. Version and size go through the lenient reader and cannot fail the answer by
-  // their kind.
+  // their kind. Parents are read one by one, so that the error for a bad entry gives the position
+  // of that entry and not the end of the array.
   auto read = json::ObjectReader(value, where)
                   .required("id", json::into(file.id))
                   .required("name", json::into(file.name))
                   .optional("mimeType", json::into(file.mime_type))
-                  .optional("parents", into_optional(file.parents, json::read_string_list))
+                  .optional("parents", json::into_record_list(file.parents, &read_parent_id))
                   .optional("etag", json::into(file.etag))
                   .optional("version", into_lenient_text(file.version))
                   .optional("md5Checksum", json::into(file.md5_checksum))
@@ -95,7 +100,7 @@
                   .optional("createdTime", json::into(file.created_time))
                   .optional("modifiedTime", json::into(file.modified_time))
                   .optional("size", into_lenient_text(file.size))
-                  .optional("trashed", into_optional(file.trashed, json::read_bool))
+                  .optional("trashed", json::into_record(file.trashed, &read_flag))
                   .run();
   if (!read) return std::unexpected(read.error());
   return file;
